When a cursor name has no picture, view_cursor keeps returning the fallback shape from the first call for that name, even if a later caller passes a different one. Each caller should get its own fallback, so the pointer shows the intended shape. Cursor files must still be looked up once per name.

view_cursor stores its result in the static hash `made`, keyed by the name alone. The cursor starts out as the fallback shape, is replaced if one of the picture files exists, and is then inserted in either case. For a name without a picture, the first caller's fallback therefore becomes the stored answer. Later calls return at the `constFind` line, before their own `fallback` is looked at. The header promises the fallback shape when there is no such picture, so the result should not depend on who asked first.

Take a name with no picture, say "NoSuchCursor". A first call with `Qt::OpenHandCursor` returns the open hand, and a second call with `Qt::ClosedHandCursor` also returns the open hand at present. With the new lines the second call returns the closed hand. For a name that has a picture, both calls return the same picture cursor before and after, because the fallback plays no part once a file is found.

What should be remembered is the outcome of the file search, not the shape chosen in its absence. I store a `std::optional<QCursor>` per name: the picture when there is one, and an empty value when there is none. The fallback is applied at each return with `value_or`. Adding the shape to the key would also give correct answers, but it would search the files again for each new shape and keep duplicate picture cursors. Storing only the pictures that exist would be simpler still, but a missing name would then go through the `QFile::exists` checks at every move of a drag, which is what the cache is there to avoid.

The signature stays the same, so callers such as the chart's "UpCursor" drop cursor need no change. The comment that describes the old behaviour has to be rewritten. A test should ask for one missing name with two different shapes and compare `shape()` on each result, then repeat the first shape to confirm that the order of calls no longer matters. I still have to check whether any two callers pass different shapes for the same missing name today; the function is wrong for that case either way.

@@ -71,25 +71,26 @@
   }
 }
 
-// The result is kept by name alone, the fallback included: the first call for a name without a
-// picture settles its shape for later calls.
+// Only the picture is kept by name. The fallback is the caller's own: two calls for a name without
+// a picture each get the shape they ask for.
 QCursor view_cursor(const char* name, Qt::CursorShape fallback) {
-  // Made once each: a drag asks for a cursor at every move.
-  static QHash<QString, QCursor> made;
+  // Looked up once each, a missing picture included (kept as an empty value): a drag asks for a
+  // cursor at every move.
+  static QHash<QString, std::optional<QCursor>> pictures;
   const QString key = QLatin1String(name);
-  if (auto found = made.constFind(key); found != made.cend()) return *found;
-  QCursor cursor(fallback);
+  if (auto found = pictures.constFind(key); found != pictures.cend()) return found->value_or(QCursor(fallback));
+  std::optional<QCursor> picture;
   // The first form that exists wins: a cursor picture before an icon of the same name. A cursor
   // made from a pixmap without a hot spot has it in the middle.
   for (const char* form : {":/cursors/%1.svg", ":/cursors/%1.png", ":/icons/%1.svg"}) {
     const QString path = QString::fromLatin1(form).arg(key);
     if (QFile::exists(path)) {
-      cursor = QCursor(QPixmap(path));
+      picture = QCursor(QPixmap(path));
       break;
     }
   }
-  made.insert(key, cursor);
-  return cursor;
+  pictures.insert(key, picture);
+  return picture.value_or(QCursor(fallback));
 }
 
 ViewFrame* as_view_frame(QMdiSubWindow* window) {
